Pack display names are found only when the content locale is a bare language code. A locale that also carries a region, such as "ru-KZ" or "ru_KZ", gets no name even though the game has names for that language. Looking up a pack name with such a locale should give the same name as the plain language does, so regional content is labelled properly.

packName lower-cases the whole locale and compares the result for equality with a language code, starting with "ru" for packsNameRU. This accepts "ru" and "RU", but a locale that names the same language more precisely fails. With "ru-KZ" the local variable language becomes "ru-kz", the comparison with "ru" is false and packsNameRU is not selected. The branches for the other languages probably compare in the same way, so a regional tag should miss there too and the caller gets no name.

The tables are divided by language and not by region, as the packsNameRU, packsNameEN and similar members of TranslateHelper show. The region therefore carries no information that this lookup can use, and the right step is to reduce the locale to its language before choosing a table. I do this in a small helper, contentLanguage, which lower-cases the locale and keeps what stands before the first '-' or '_'. packName then compares that value, and the comparisons themselves stay as they are. I accept both separators because "ru-KZ" is the usual language tag form and "ru_KZ" is the form that QLocale::name uses.

A plain prefix test would be shorter, and languageCodeForDevice is documented as matching that way. I do not want it here, because "rue", the code for Rusyn, starts with "ru" and would receive Russian names. Cutting at the separator leaves "rue" whole, so it still does not match "ru". Running the locale through QLocale is another possibility, but its constructor falls back to the C locale for names it does not know, and that case would then need its own check.

Under the new lines "ru-KZ" becomes "ru-kz" and is cut to "ru", so packsNameRU is selected; "RU_kz" ends the same way. A bare "RU" has no separator and gives "ru", exactly as toLower alone does today. A tag that merely ends in a separator, such as "ru-", is not a regional locale, so the helper returns it uncut and it still fails the comparison with "ru". A tag that starts with a separator, such as "-ru", is cut to an empty string, which does not equal "ru" either. The key is not touched: it stays case-sensitive, so "Sex" still finds nothing.

The signature of packName does not change, and callers that pass a bare code, in either case, get the same language value as before. The visible difference is that a regional locale can now return a name where it returned nothing, which probably affects imported packs whose content carries such a locale. A test should check that "ru-KZ" and "ru_KZ" give the same result as "ru" for one key, and that a regional tag for another language with a table behaves likewise. It should also pin down that "rue" and "ru-" still give no name, and that a key in the wrong case finds nothing under a regional locale either.

@@ -90,6 +90,22 @@
     return QStringLiteral("TranslateEN");
 }
 
+// The language of a content locale, in lower case. A region or script after '-' or '_' is cut
+// off: "RU", "ru-KZ" and "ru_KZ" all give "ru". The language itself is never shortened, so
+// "rue" is not taken for "ru".
+QString contentLanguage(const QString &locale)
+{
+    const QString tag = locale.toLower();
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag.at(i) != u'-' && tag.at(i) != u'_')
+            continue;
+        // A separator that ends the tag introduces no region, so "ru-" is left as it is and
+        // matches no language.
+        return i + 1 < tag.size() ? tag.left(i) : tag;
+    }
+    return tag;
+}
+
 // The texts of the translation file "name.json" in the bundle (see `parseTranslationFile`).
 std::optional<QHash<QString, QString>> readTranslationFile(const QString &name)
 {
@@ -195,9 +211,10 @@
 
 std::optional<QString> TranslateHelper::packName(const QString &locale, const QString &key) const
 {
-    // Only the locale is lower-cased; the key must match the table exactly, so "Sex" finds
-    // nothing.
-    const QString language = locale.toLower();
+    // The tables are kept per language, so a regional locale such as "ru-KZ" shares the table of
+    // its language. Only the locale is lower-cased; the key must match the table exactly, so
+    // "Sex" finds nothing.
+    const QString language = contentLanguage(locale);
     const QHash<QString, QString> *table = nullptr;
     if (language == QLatin1String("ru"))
         table = &packsNameRU;
